Saving loses track of what it wrote and where. Writing a copy under another name marks the document as unmodified, although its own file still holds the old contents, so the changes can be lost on closing without a question. The name prompt also accepts a read-only file, even when it opened because the document's file is read-only, and it offers an untitled document's title unaltered, even if that cannot be a file name. A copy should leave unsaved changes marked. The prompt should refuse read-only files with a notice and ask again, and suggest a usable name, "Untitled" if nothing else remains.

I start with what DoSave does once it has a name. It calls OnSaveDocument, and only with bReplace set does it call SetPathName, so a save with bReplace FALSE is a copy and the document keeps its old path. The base OnSaveDocument, however, calls SetModifiedFlag(FALSE) whatever name it is given. It cannot know about bReplace, because its only parameter is the path.

That combination is the serious defect. Suppose the document lives at C:\maps\a.map with unsaved changes, and DoSave(u"C:\\maps\\b.map", FALSE) succeeds. Today the path stays at a.map and the flag ends up FALSE, although a.map on disk is still the old version. The question about saving changes presumably depends on that flag, so closing then drops the changes from a.map without a word. With the new lines the flag is TRUE again after the copy, and the question still comes.

The repair belongs in DoSave and not in OnSaveDocument. DoSave is the one place that knows both bReplace and the outcome, and OnSaveDocument is virtual, so document classes probably override it and clear the flag themselves. I read IsModified before the call and, after a successful copy, set the flag again if it was set. That works the same way whether the flag is cleared by the base function or by an override.

There is one copy that is not really a copy. A caller can pass bReplace FALSE together with the document's own path, or the user can pick that path at the prompt. Then the document's file does hold the current contents, and leaving the flag cleared is correct. So I compare the saved name with m_strPathName and restore the flag only when they differ. A document without a path never matches, since the name being saved is not empty by then.

The comparison treats a forward slash and a backslash as equal and is otherwise exact. I do not fold case, because two names differing only in case may be two files on some systems. The two possible mistakes are not equally bad: taking the same file for a different one costs an extra question at closing, while taking a different file for the same one loses the changes again. An exact comparison errs on the harmless side.

The second problem is in the name prompt. DoFileSave checks the attributes of the current file and, for a read-only one, calls DoSave(nullptr) so that the user picks another name. DoSave then offers m_strPathName as the starting name and passes whatever DoPromptFileName leaves in newName to OnSaveDocument. Nothing examines the answer. The user can accept the very path that caused the prompt, and the save goes to the read-only file after all.

Take C:\maps\base.map with FILE_ATTRIBUTE_READONLY set. Today DoFileSave prompts, the user confirms base.map, and OnSaveDocument receives C:\maps\base.map. Under the new lines the same answer produces a message box with the path and "is read-only. Choose another name.", and the prompt opens again on that name. Choosing C:\maps\mine.map ends the loop and is saved, while cancelling the prompt returns FALSE as cancelling does today.

The attribute test is needed in two places now, so I move it into a helper that both DoFileSave and the prompt use. The detail about INVALID_FILE_ATTRIBUTES has to travel with it: that value has every bit set, so a missing file would otherwise look read-only. At the prompt this matters even more than in DoFileSave, because most names typed there belong to files that do not exist yet, and each of them would be refused.

I considered rejecting read-only names for every call to DoSave, including those with an explicit path. I decide against it, because a caller that passes a path has made its own choice and gets the answer of OnSaveDocument, as it does now. A message box in that branch could also surprise code that saves without a user. The check therefore sits only behind the prompt, where someone is present to choose again. DoFileSave has already tested its own path before it passes it on.

The third problem is the starting name of a document that has no path. DoSave offers m_strTitle exactly as it stands, but a title is free text that SetTitle accepts from any caller. A title such as "Level 3: docks/east" contains a colon and a slash, so the suggestion reads partly as a folder, and the prompt runs with OFN_PATHMUSTEXIST. The new lines turn it into "Level 3_ docks_east", which can be accepted directly.

The helper for this replaces control characters and the characters that Windows forbids in file names with an underscore, then strips trailing dots and spaces, which Windows ignores at the end of a name. An ordinary title passes through unchanged, and a dot inside it stays, so "Level 1.5" is still "Level 1.5". If nothing is left, the suggestion is "Untitled". SaveModified already uses that word in its question for a document without a name, so I let both share one constant. I do not append an extension, because DoPromptFileName receives the document template and probably takes care of the filter itself.

All the helpers can be local to this source file. They need only the public interface of CString, the application object and functions that the saving code calls already, so the class declaration stays as it is and no override is affected. Putting the prompt loop into its own function also leaves DoSave as a short sequence: settle the name, save, then either take over the name or keep the flag. The opening comment says that a save takes over the new name, which does not hold for a copy, so I correct that too.

One dependency outside these lines still has to be checked. Restoring the flag calls SetModifiedFlag(TRUE), which is virtual, and a document class could treat such a call as a new change, for example by restarting a timer. I expect that to be harmless, since the document does have unsaved changes at that point, and for a document that was clean before the copy no such call is made at all.

Tests should pin down the flag first: a modified document is still modified after a copy to another name, a clean one stays clean, a copy onto the document's own path clears the flag, and so does a normal save with bReplace TRUE. For the prompt, a scripted answer of a read-only file followed by a writable one should give one notice and a single save to the second name, and a cancelled second prompt should give FALSE with no save. The suggested name deserves a case with forbidden characters, one with only dots and one with an ordinary title. Finally, a document whose file has gone missing should still save to its old path without a prompt.

@@ -1,7 +1,9 @@
 /*
  * Keeps a document's name, modified flag and list of views in step, and runs its saving and
  * closing. The menu commands enter at OnFileSave, OnFileSaveAs and OnFileClose; the saves end in
- * DoSave, which calls the virtual OnSaveDocument and then takes over the new name. The view list
+ * DoSave, which asks for a file name where none is given, calls the virtual OnSaveDocument and
+ * then takes over the new name. A copy written to another file leaves the document's name and its
+ * modified flag as they were, since the document's own file has not changed. The view list
  * also governs lifetime: OnCloseDocument, reached by command or when the last view leaves, may
  * delete the document, so callers must not touch it afterwards.
  */
@@ -27,6 +29,72 @@
     ON_COMMAND(ID_FILE_SAVE_AS, OnFileSaveAs)
     ON_COMMAND(ID_FILE_CLOSE, OnFileClose)
 END_MESSAGE_MAP()
+
+namespace
+{
+
+// What a document without a name is called, in questions and as a suggested file name.
+constexpr char16_t kUntitled[] = u"Untitled";
+
+// Whether the file is there and marked read-only.
+bool IsReadOnlyTarget(const CString& path)
+{
+    const DWORD attributes = GetFileAttributesW(path);
+    // INVALID_FILE_ATTRIBUTES has every bit set, so without the first test a missing file would
+    // pass for read-only, and no new file could be saved.
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+bool IsPathSlash(char16_t c)
+{
+    return c == u'\\' || c == u'/';
+}
+
+// Whether two paths are spelled alike, either slash counting as the other. Case is not folded:
+// taking two files for one would lose changes, the opposite mistake only asks once too often.
+bool NamesSameFile(const CString& first, const CString& second)
+{
+    const std::u16string& a = first.Str();
+    const std::u16string& b = second.Str();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char16_t y) {
+        return x == y || (IsPathSlash(x) && IsPathSlash(y));
+    });
+}
+
+// A title is free text, so what a file name cannot hold is replaced: "Docks: east/west" gives
+// "Docks_ east_west".
+CString FileNameFromTitle(const CString& title)
+{
+    const std::u16string forbidden = u"\\/:*?\"<>|";
+    std::u16string name = title.Str();
+    for (char16_t& c : name)
+        if (c < u' ' || forbidden.find(c) != std::u16string::npos)
+            c = u'_';
+    // Windows ignores dots and spaces at the end of a name.
+    while (!name.empty() && (name.back() == u'.' || name.back() == u' '))
+        name.pop_back();
+    return name.empty() ? CString(kUntitled) : CString(name);
+}
+
+// Asks for the file to save to, starting from the given name, until the answer is not a read-only
+// file; false when cancelled.
+bool PromptForTarget(CString& name, CDocTemplate* docTemplate)
+{
+    CWinApp* app = AfxGetApp();
+    if (app == nullptr)
+        return false;
+    while (app->DoPromptFileName(name, 0, OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT, FALSE,
+                                 docTemplate))
+    {
+        if (!IsReadOnlyTarget(name))
+            return true;
+        const std::u16string notice = Win32ToDisplayPath(name.Str()) + u" is read-only. Choose another name.";
+        AfxMessageBox(notice.c_str(), MB_OK | MB_ICONEXCLAMATION);
+    }
+    return false;
+}
+
+} // namespace
 
 CDocument::CDocument() = default;
 
@@ -138,6 +206,8 @@
 
 BOOL CDocument::OnSaveDocument(LPCTSTR)
 {
+    // Whether the path is the document's own or that of a copy is not known here; DoSave sets the
+    // flag again after a copy.
     SetModifiedFlag(FALSE);
     return TRUE;
 }
@@ -174,7 +244,7 @@
         return TRUE;
     std::u16string name = m_strPathName.IsEmpty() ? m_strTitle.Str() : Win32ToDisplayPath(m_strPathName.Str());
     if (name.empty())
-        name = u"Untitled";
+        name = kUntitled;
     const std::u16string prompt = u"Save changes to " + name + u"?";
     switch (AfxMessageBox(prompt.c_str(), MB_YESNOCANCEL | MB_ICONEXCLAMATION))
     {
@@ -194,11 +264,9 @@
 
 BOOL CDocument::DoFileSave()
 {
-    const DWORD attributes = m_strPathName.IsEmpty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(m_strPathName);
-    // INVALID_FILE_ATTRIBUTES has every bit set, so without the first test a missing file would
-    // pass for read-only and prompt for a name; as it is, it is saved under its old path.
-    const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
-    if (m_strPathName.IsEmpty() || readOnly)
+    // A read-only file needs another name. A file that has gone missing does not count as one and
+    // is saved under its old path.
+    if (m_strPathName.IsEmpty() || IsReadOnlyTarget(m_strPathName))
         return DoSave(nullptr);
     return DoSave(m_strPathName);
 }
@@ -208,19 +276,22 @@
     CString newName = lpszPathName != nullptr ? CString(lpszPathName) : CString();
     if (newName.IsEmpty())
     {
-        CWinApp* app = AfxGetApp();
-        newName = m_strPathName.IsEmpty() ? m_strTitle : m_strPathName;
-        if (app == nullptr ||
-            !app->DoPromptFileName(newName, 0, OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT, FALSE,
-                                   m_pDocTemplate))
+        newName = m_strPathName.IsEmpty() ? FileNameFromTitle(m_strTitle) : m_strPathName;
+        if (!PromptForTarget(newName, m_pDocTemplate))
             return FALSE;
     }
+    // Read before the save, which clears the flag.
+    const BOOL wasModified = IsModified();
     if (!OnSaveDocument(newName))
         return FALSE;
     // The name changes only after a successful save; with bReplace FALSE the document keeps its
     // old path, as when writing a copy.
     if (bReplace)
         SetPathName(newName);
+    // The document's own file still lacks the changes that went into a copy, so they stay marked
+    // as unsaved. A "copy" onto the own path is an ordinary save.
+    else if (wasModified && !NamesSameFile(newName, m_strPathName))
+        SetModifiedFlag(TRUE);
     return TRUE;
 }
 
